On x86 processors that have SSSE3 but no AVX2, FindEach gets no help from the vector unit: the whole buffer goes through the plain walk, one place at a time. Game images are large, so image preparation pays for this on older and low-power machines. These processors should get a vector search too, with the same first offsets as today. AVX2 machines must keep their present results and scan counts. On the SSSE3 machines the reported scan count may now run to the end of a 64-place step after the last match, as it already does with AVX2.

FindEach has two ways of going over a buffer. WalkVector takes the buffer as far as whole vector blocks reach, and WalkScalar finishes from the place that WalkVector returns. The choice in WalkVector is all or nothing: if the processor supports AVX2, WalkAvx2 runs, otherwise q comes back unchanged. FindEach passes 0 for q, so without AVX2 the plain walk begins at place 0 and has the whole buffer in front of it.

The test itself does not need AVX2. A byte's low and high halves each index a 16-entry table, and the two results are combined with a bitwise and. SSSE3 has exactly that lookup for 16 bytes in _mm_shuffle_epi8. The tables are already 16 bytes each, and Broadcast only doubles them to fill a 256-bit register. A processor with SSSE3 and no AVX2 can therefore run the same filter on 16 places at a time with the data that Walk already holds.

The simplest route would be a second copy of WalkAvx2 with narrower types. I don't like that, because WalkAvx2 mixes two jobs: finding the next 64 places that contain a candidate, and calling Check on each candidate before moving on. The second job has nothing to do with the instruction set, and it decides correctness: the order of the checks, when to stop, and where the walk resumes. I want it written once.

So I split the two jobs. NextAvx2 and NextSsse3 only look. Each goes over whole steps of kStep places, which is 64, and returns a Step that holds the start of the first step with a candidate and a 64-bit mask of its places. If no step has one, the mask is 0 and the position is the first place left over. WalkSteps takes one of these functions through a pointer, checks the candidates, and advances by kStep.

A template that takes the block test as a callable would avoid the pointer, but it fits badly with the target attributes. The small helpers are always_inline with a target of their own, and a shared template without that target could not inline them. A function pointer avoids that problem. The call happens once per stop at a step with candidates, not once per block, so the indirection stays out of the inner loop.

The split has one cost: the tables are loaded again each time the search resumes after a step with candidates. The present code calls Check at the same point, and under the common x86-64 calling convention vector registers do not survive a call, so the compiler probably reloads them there already. Inside the searching loop the tables can still stay in registers, which is what the present comment cares about. I move that comment to WalkSteps, where it now applies.

The SSSE3 search uses the same 64-place step as AVX2, as four blocks of 16 instead of two of 32. A step of 16 or 32 would work too, but then the count of scanned bytes would depend on which vector unit ran. With the same step, WalkSteps stops at the same place for both, so CountImageBytesScanned gets the same number on either kind of machine.

SSSE3 lacks one instruction that the AVX2 loop uses. The early test with _mm256_testz_si256 has a 128-bit counterpart, but that one belongs to SSE4.1. Hits16 therefore compares the group bytes with zero, takes the 16-bit mask and flips it with 0xFFFF, so that a set bit means that some group passes. Four of these masks, shifted by 0, 16, 32 and 48, form the 64-bit mask, and comparing it with 0 is the early test. Each mask is widened to 64 bits before the shift, so the upper ones are not lost, on 32-bit builds as well.

Take a buffer of 200 bytes with one pattern, 0x41 0x42 0x43, at offset 100 and zeros elsewhere. There are 198 fingerprint places, and 192 of them are offered to the vector walk. Today, without AVX2, WalkVector returns 0 and the plain walk tests places 0 to 100 one by one. It probably stops right after the match, at place 101, which gives a count of 103 bytes.

With the SSSE3 search, the step at 0 yields no candidates. The step at 64 returns a mask with bit 36 set, because 100 minus 64 is 36. WalkSteps calls Check for place 100, the pattern is found there, q becomes 128, and the loop ends because nothing is missing. The offset is still 100, while the count becomes 130. The AVX2 loop gives 130 for this buffer today and still gives it afterwards. The higher count on SSSE3 machines is the one difference that a caller can observe, apart from speed.

Order matters when several patterns fall into one step. With patterns at offsets 70 and 90, both in the step at 64 and each with its fingerprint at its first byte, the mask has bits 6 and 26. WalkSteps takes the lowest set bit first, as the present loop does, so Check still sees places in rising order and the first match it records for a pattern is its first occurrence. An occurrence that begins in one step and ends in the next needs no special handling, since a bit only marks where the fingerprint lies.

The reads stay in bounds with the existing limit. A step at q reads up to byte q + 65, because the last block also looks at the two bytes after each of its places. FindEach holds back six places from the vector walk. For a 72-byte buffer that leaves 64 vector places, so one step runs and reads bytes 0 to 65. For a 69-byte buffer only 61 vector places remain, no step fits, and the plain walk does everything. I reword the comment there to speak of a step, because the block size now depends on the unit.

The choice is made once, in PickNext, and kept in a static as the AVX2 flag is today. It prefers AVX2, then SSSE3, and gives a null pointer when neither is there, in which case WalkVector returns q as before. A 32-bit x86 processor with neither unit still runs, because the narrower instructions sit only in functions that carry the ssse3 target. The tables can be read with an aligned load, since Broadcast already loads them that way.

A test should compare the offsets with a simple search for patterns placed at 0, 63, 64 and across a step boundary, in buffers on both sides of 72 bytes, and should include an absent pattern. The tests already call FindEach with several views at once, so such cases fit in easily. Which unit runs depends on the processor, so the SSSE3 search is only exercised on a machine or emulator without AVX2. That run still has to be arranged, and I would not add a switch to the public function just for it.

@@ -3,7 +3,7 @@
 // of those. The patterns are spread over eight groups, and for each of the three fingerprint
 // places two 16-entry tables give, for a byte's low and high half, the groups whose
 // fingerprint may hold that byte there. A place in the buffer is a candidate for a group when
-// its three bytes pass that group's tables; the vector units test 32 places at once
+// its three bytes pass that group's tables; the vector units test 16 or 32 places at once
 // with byte shuffles, and only candidates are compared with the group's patterns. The test
 // costs the same for any number of patterns, so the buffer is walked once.
 #include "cart/imageprep/FindEach.h"
@@ -120,6 +120,37 @@
 
 #if defined(QUARN_FIND_EACH_SIMD)
 
+constexpr std::size_t kStep = 64;  // places in one step, the same for every vector unit
+
+// A step of the walk: where it begins, and one bit for each of its places that some group
+// passes, the lowest bit for the first place.
+struct Step {
+  std::size_t at;
+  std::uint64_t hits;
+};
+
+// Each Next*: goes over whole steps from q on and returns the first that has a candidate.
+// When none has, `hits` is 0 and `at` is the first place left over.
+using NextStep = Step (*)(const Walk& w, std::size_t q, std::size_t places);
+
+// The candidates of a step are checked here, outside the loop of `next` that finds them, so
+// that the tables stay in registers in that loop.
+std::size_t WalkSteps(Walk& w, std::size_t q, std::size_t places, NextStep next) {
+  while (w.missing != 0 && q + kStep <= places) {
+    Step step = next(w, q, places);
+    q = step.at;
+    if (step.hits == 0) break;
+    for (; step.hits != 0; step.hits &= step.hits - 1)
+      Check(w, q + static_cast<std::size_t>(__builtin_ctzll(step.hits)));
+    q += kStep;
+  }
+  return q;
+}
+
+struct Ssse3Tables {
+  __m128i low0, low1, low2, high0, high1, high2, nibble;
+};
+
 struct Avx2Tables {
   __m256i low0, low1, low2, high0, high1, high2, nibble;
 };
@@ -135,6 +166,15 @@
       _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
 }
 
+// The same for each of the 16 bytes at `from`.
+__attribute__((target("ssse3"), always_inline)) inline __m128i Pass(const std::uint8_t* from,
+                                                                    __m128i low, __m128i high,
+                                                                    __m128i nibble) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(v, nibble)),
+                       _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+}
+
 // The groups that pass at each of the 32 places from `at`.
 __attribute__((target("avx2"), always_inline)) inline __m256i Groups32(const std::uint8_t* at,
                                                                        const Avx2Tables& t) {
@@ -143,43 +183,71 @@
                           Pass(at + 2, t.low2, t.high2, t.nibble));
 }
 
+// One bit for each of the 16 places from `at` that some group passes.
+__attribute__((target("ssse3"), always_inline)) inline std::uint64_t Hits16(
+    const std::uint8_t* at, const Ssse3Tables& t) {
+  const __m128i groups = _mm_and_si128(_mm_and_si128(Pass(at, t.low0, t.high0, t.nibble),
+                                                     Pass(at + 1, t.low1, t.high1, t.nibble)),
+                                       Pass(at + 2, t.low2, t.high2, t.nibble));
+  const int none = _mm_movemask_epi8(_mm_cmpeq_epi8(groups, _mm_setzero_si128()));
+  return static_cast<std::uint32_t>(none) ^ 0xFFFFu;
+}
+
+__attribute__((target("ssse3"))) __m128i LoadTable(const Nibbles& table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 __attribute__((target("avx2"))) __m256i Broadcast(const Nibbles& table) {
   return _mm256_broadcastsi128_si256(
       _mm_load_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
-// Two blocks of 32 places a step; the candidates of a step are checked outside the loop that
-// finds them, so that the tables stay in registers.
-__attribute__((target("avx2"))) std::size_t WalkAvx2(Walk& w, std::size_t q, std::size_t places) {
+// Two blocks of 32 places a step.
+__attribute__((target("avx2"))) Step NextAvx2(const Walk& w, std::size_t q, std::size_t places) {
   const Avx2Tables t{Broadcast(w.low[0]),   Broadcast(w.low[1]),  Broadcast(w.low[2]),
                      Broadcast(w.high[0]),  Broadcast(w.high[1]), Broadcast(w.high[2]),
                      _mm256_set1_epi8(0x0F)};
   const std::uint8_t* data = w.buffer.data();
   const __m256i zero = _mm256_setzero_si256();
-  while (w.missing != 0 && q + 64 <= places) {
-    std::uint64_t hits = 0;
-    for (; q + 64 <= places; q += 64) {
-      const __m256i a = Groups32(data + q, t);
-      const __m256i b = Groups32(data + q + 32, t);
-      const __m256i any = _mm256_or_si256(a, b);
-      if (!_mm256_testz_si256(any, any)) {
-        hits = ~(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero))) |
-                 static_cast<std::uint64_t>(
-                     static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, zero))))
-                     << 32);
-        break;
-      }
-    }
-    for (; hits != 0; hits &= hits - 1)
-      Check(w, q + static_cast<std::size_t>(__builtin_ctzll(hits)));
-    if (q + 64 <= places) q += 64;
-  }
-  return q;
+  for (; q + kStep <= places; q += kStep) {
+    const __m256i a = Groups32(data + q, t);
+    const __m256i b = Groups32(data + q + 32, t);
+    const __m256i any = _mm256_or_si256(a, b);
+    if (!_mm256_testz_si256(any, any)) {
+      const auto noneA =
+          static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero)));
+      const auto noneB =
+          static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, zero)));
+      return {q, ~(noneA | static_cast<std::uint64_t>(noneB) << 32)};
+    }
+  }
+  return {q, 0};
+}
+
+// Four blocks of 16 places a step, for processors without AVX2.
+__attribute__((target("ssse3"))) Step NextSsse3(const Walk& w, std::size_t q, std::size_t places) {
+  const Ssse3Tables t{LoadTable(w.low[0]),  LoadTable(w.low[1]),  LoadTable(w.low[2]),
+                      LoadTable(w.high[0]), LoadTable(w.high[1]), LoadTable(w.high[2]),
+                      _mm_set1_epi8(0x0F)};
+  const std::uint8_t* data = w.buffer.data();
+  for (; q + kStep <= places; q += kStep) {
+    const std::uint64_t hits = Hits16(data + q, t) | Hits16(data + q + 16, t) << 16 |
+                               Hits16(data + q + 32, t) << 32 | Hits16(data + q + 48, t) << 48;
+    if (hits != 0) return {q, hits};
+  }
+  return {q, 0};
+}
+
+// The widest search that this processor can run, or null when it has neither unit.
+NextStep PickNext() {
+  if (__builtin_cpu_supports("avx2")) return NextAvx2;
+  if (__builtin_cpu_supports("ssse3")) return NextSsse3;
+  return nullptr;
 }
 
 std::size_t WalkVector(Walk& w, std::size_t q, std::size_t places) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? WalkAvx2(w, q, places) : q;
+  static const NextStep next = PickNext();
+  return next != nullptr ? WalkSteps(w, q, places, next) : q;
 }
 
 #else
@@ -212,8 +280,8 @@
   if (w.missing == 0) return;
   // Fingerprint places whose kPrint bytes lie inside the buffer.
   const std::size_t places = buffer.size() - kPrint + 1;
-  // A vector block reads kPrint - 1 bytes beyond its last place: the last few are left to
-  // the plain walk.
+  // Whichever vector unit runs, a step reads kPrint - 1 bytes beyond its last place: the last
+  // few are left to the plain walk.
   const std::size_t vectorPlaces = places - std::min(places, 2 * kPrint);
   const std::size_t reached = WalkScalar(w, WalkVector(w, 0, vectorPlaces), places);
   CountImageBytesScanned(std::min(reached + kPrint - 1, buffer.size()));
